Rotation of the log folder goes wrong when the folder holds a subfolder. The total counts the files inside the subfolder, but deleting it credits only the size that the file system gives for the folder itself. Rotation then goes on to delete newer logs although enough space is already free, or it stops too early after deleting an empty subfolder. Deleting a subfolder should count for exactly the bytes it added to the total, and a size failure should be reported for files only. A folder of plain files should rotate as it does today, so that recent logs survive.

The fault is a mismatch between two measurements in `rotateLogFiles`. The excess comes from `sizeOfFolder`, which descends into subfolders and adds up the files it finds there. The amount taken off the excess after a deletion comes from `listForRotation`, which reads `NSFileSize` from the attributes of each top-level entry. For a plain file both readings give the same kind of number. For a subfolder they do not, because the attribute describes the folder itself and not what lies below it.

An example shows the cost. Say the oldest entry is a subfolder whose files add up to 3,000,000 bytes, and ten newer files hold 2,000,000 bytes each. The total is 23,000,000 bytes, and with `LWLogFolderMaxSize` at 20971520 the excess is 2,028,480. If the file system gives 4096 as the size of the folder itself, deleting it lowers the excess only to 2,024,384. The loop then deletes a file, which leaves 24,384, and after that another one. Two logs of 2,000,000 bytes are lost although the folder was under the limit after the first deletion.

With the new lines the same subfolder carries a size of 3,000,000. Its deletion takes the excess from 2,028,480 to -971,520, the condition `excess >= 1` is false, and all ten files stay. That is what the limit asks for: 20,000,000 bytes remain, which is below 20971520.

The mismatch also works in the other direction. Take an excess of 1000 and an empty subfolder as the oldest entry, again with 4096 as its own size. The subfolder adds nothing to the total, yet its deletion brings the excess to -3096 and ends the loop, so the folder stays 1000 bytes over the limit. Once the entry counts as 0 bytes, the excess remains 1000 and the loop goes on to the next oldest entry, as long as at least two entries remain.

The smallest repair would be to call `sizeOfFolder` for each directory inside `listForRotation`. I don't want that, because the tree would then be walked twice, once for the total and once more for the entries. Every file in a subfolder whose size can't be read would be reported twice as well. The two walks could also disagree, since a log file that is being written can grow between them. It is better that the total and the deductions come from the same reading.

So I turn the order around. `measureEntries` lists one folder and gives each visible entry the bytes it counts for: the file's size, or the result of `sizeOfFolder` for a subfolder. `totalSize` adds these up. `sizeOfFolder` becomes the total of `measureEntries`, and `rotateLogFiles` keeps the measured entries and computes the excess from them. A deduction can then no longer differ from what the entry contributed, because it is the same stored number.

Another option is to treat each file at any depth as a candidate for deletion, so that a subfolder loses only its oldest files. That would change what rotation deletes, and it would need a rule for subfolders that end up empty. The present code deliberately treats a subfolder as one entry, as the comment on `listForRotation` says. I keep that and correct only its accounting.

Creation dates need some care. Today they are read only after the excess has been found to be at least 1, and a date that can't be read is reported at that point. If `measureEntries` read the dates too, a folder below the limit would start to write those reports, and `sizeOfFolder` would do so for every caller. I therefore keep the dates in a separate step, `sortOldestFirst`, which runs only when something has to go. The text of the report and the sort itself remain as they are, including the treatment of entries without a date.

The recursion now runs between two functions: `measureEntries` calls `sizeOfFolder` for a subfolder, and `sizeOfFolder` calls `measureEntries` on that path. It descends just as `sizeOfFolder` does when it calls itself today. The only extra cost is a short vector of entries per level, which doesn't matter for a log folder. The results of `sizeOfFolder` stay the same: hidden names are skipped, a folder that can't be listed gives 0, and a file without a readable size is reported and counts as 0.

There is one small difference in the system log. Today a subfolder whose attributes can't be read has an empty `size`, just like such a file. From now on the size of a subfolder comes from the files below it, so it is always set, even if it is 0 because the listing failed. An empty `size` then always means a file that couldn't be measured. The missing creation date of such a subfolder is still reported, because `sortOldestFirst` reads the attributes of every entry.

Keeping the list from the measuring step has a price. An entry that disappears after it was measured is still in the list when the dates are read, whereas today a second listing would leave it out. Such an entry would get a report about its creation date, and its removal would probably fail, which ends the rotation. The present code already has such a window between its listing and the deletions, so this one is only somewhat longer. I accept that in exchange for one consistent measurement.

For the callers nothing changes in the interface. The SDK's log file and the wrapper's helper both call `rotateLogFiles` without arguments and take no result from it. `sizeOfFolder` keeps its signature, and the new functions stay in the anonymous namespace. For a folder that holds only files, the sizes come from the same attribute as before and the entries are sorted by the same rule, so the same files are deleted.

A few comments have to follow. The description at the top says that rotation measures the tree and then lists the top level, which is no longer two steps over the disk. The comment on `size` has to say what the number means for a subfolder. The worked example above the loop uses two files, and it teaches more if the first entry is a subfolder: an excess of 300 falls to 100 after a subfolder holding 200 bytes, and to -50 after a file of 150.

A test should pin down both directions. In the first, an old subfolder holds more than the excess, newer files stand beside it, and after `rotateLogFiles` the subfolder is gone while every newer file is still there. In the second, the oldest entry is an empty subfolder and the folder is slightly over the limit, so the next oldest file has to go as well. A third case with only plain files should confirm that the oldest ones are deleted until the folder is within the limit. The creation dates must be set explicitly in these tests, because the order of deletion rests on them.

@@ -1,8 +1,9 @@
 /*
  * Manages the log folder: finds it, creates files in it, measures it and deletes old entries. The
  * path is worked out anew on each call and the sizes are read from disk, so no state but the
- * shared date formatter lives here. Rotation first measures the whole tree, then lists the top
- * level by creation date and removes from the old end. Failures are reported and mostly worked
+ * shared date formatter lives here. Rotation measures the whole tree once, with each subfolder of
+ * the top level as one entry that counts for the files below it. It then orders these entries by
+ * creation date and removes from the old end. Failures are reported and mostly worked
  * around, so a caller learns of them from the system log and not from the results.
  */
 #include "base/LWLogHelper.h"
@@ -34,12 +35,17 @@
 
 pf::URL fileURL(const std::string& path) { return pf::URL::fileURL(path); }
 
-// One entry of the folder as rotation sees it.
+// One visible entry of a folder: a file, or a subfolder as a whole.
 struct FolderEntry {
   std::string path;
+  // The bytes the entry adds to the size of its folder, and so the bytes that its removal takes
+  // off again. For a subfolder this is the sum of the files below it and not the size that the
+  // file system gives for the folder itself. Stays empty when the size of a file can't be read;
+  // the entry then counts as 0 bytes.
+  std::optional<std::uint64_t> size;
+  // Only rotation needs the date: empty until sortOldestFirst has read it, and also afterwards
+  // when it can't be read.
   std::optional<pf::Date> created;
-  // Stays empty when the size can't be read; rotation then counts the entry as 0 bytes.
-  std::optional<std::uint64_t> size;
 };
 
 std::optional<pf::PlistDictionary> attributesOf(const std::string& path, std::optional<pf::Error>* error) {
@@ -50,16 +56,50 @@
   return error ? error->description() : std::string("(null)");
 }
 
-// Answers the visible entries of the top level, oldest first. A subfolder is one entry and is not
-// descended into. An entry with unreadable attributes stays in the list; an unreadable folder
-// gives an empty one.
-std::vector<FolderEntry> listForRotation(const std::string& folder) {
+std::optional<std::uint64_t> fileSizeOf(const std::string& path) {
+  auto attributes = attributesOf(path, nullptr);
+  const pf::Plist* size = attributes ? attributes->find(pf::NSFileSize) : nullptr;
+  return size ? size->asUInt64() : std::nullopt;
+}
+
+// Answers the visible entries directly in the folder with their sizes, in the order of the
+// listing. A subfolder is one entry, measured through sizeOfFolder, which comes back here for the
+// level below. A file whose size can't be read is reported and stays in the list; an unreadable
+// folder gives an empty list.
+std::vector<FolderEntry> measureEntries(const std::string& folder) {
   std::vector<FolderEntry> entries;
-  auto names = pf::FileManager::defaultManager()->contentsOfDirectory(folder);
+  auto manager = pf::FileManager::defaultManager();
+  auto names = manager->contentsOfDirectory(folder);
   if (!names) return entries;
   for (const std::string& name : *names) {
     if (isHidden(name)) continue;
     FolderEntry entry{joinPath(folder, name), std::nullopt, std::nullopt};
+    bool isDirectory = false;
+    if (manager->fileExists(entry.path, &isDirectory) && isDirectory) {
+      entry.size = LWLogHelper::sizeOfFolder(entry.path);
+    } else {
+      entry.size = fileSizeOf(entry.path);
+      if (!entry.size) {
+        LWLogHelper::reportFailure(
+            pf::format("Error retrieving fileSize at URL %@", fileURL(entry.path).absoluteString()));
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+std::uint64_t totalSize(const std::vector<FolderEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const FolderEntry& entry : entries) total += entry.size.value_or(0);
+  return total;
+}
+
+// Reads the creation date of each entry and puts the oldest first. Kept apart from measuring, so
+// that an unreadable date is reported only when something has to be deleted. An entry without a
+// date stays in the list.
+void sortOldestFirst(std::vector<FolderEntry>& entries) {
+  for (FolderEntry& entry : entries) {
     std::optional<pf::Error> error;
     auto attributes = attributesOf(entry.path, &error);
     const pf::Plist* created = attributes ? attributes->find(pf::NSFileCreationDate) : nullptr;
@@ -69,9 +109,6 @@
       LWLogHelper::reportFailure(pf::format("Error retrieving creationDate at URL %@. Error %@",
                                             fileURL(entry.path).absoluteString(), errorDescription(error)));
     }
-    const pf::Plist* size = attributes ? attributes->find(pf::NSFileSize) : nullptr;
-    if (size && size->asUInt64()) entry.size = size->asUInt64();
-    entries.push_back(std::move(entry));
   }
   // Entries without a creation date compare as equal to every other; a
   // stable merge sort stays within bounds whatever the comparator says.
@@ -79,7 +116,6 @@
     if (!a.created || !b.created) return false;
     return *a.created < *b.created;
   });
-  return entries;
 }
 
 }  // namespace
@@ -130,42 +166,25 @@
 // folder that can't be listed counts as 0, and so does a file whose size can't be read, which is
 // also reported.
 std::uint64_t LWLogHelper::sizeOfFolder(const std::string& path) {
-  auto manager = pf::FileManager::defaultManager();
-  auto names = manager->contentsOfDirectory(path);
-  if (!names) return 0;
-  std::uint64_t total = 0;
-  for (const std::string& name : *names) {
-    if (isHidden(name)) continue;
-    const std::string entry = joinPath(path, name);
-    bool isDirectory = false;
-    if (manager->fileExists(entry, &isDirectory) && isDirectory) {
-      total += sizeOfFolder(entry);
-      continue;
-    }
-    auto attributes = attributesOf(entry, nullptr);
-    const pf::Plist* size = attributes ? attributes->find(pf::NSFileSize) : nullptr;
-    if (size && size->asUInt64()) {
-      total += *size->asUInt64();
-    } else {
-      reportFailure(pf::format("Error retrieving fileSize at URL %@", fileURL(entry).absoluteString()));
-    }
-  }
-  return total;
+  return totalSize(measureEntries(path));
 }
 
 void LWLogHelper::rotateLogFiles() {
   auto folder = lanternwayLogsFolderPath();
   if (!folder) return;
+  // The excess and the amounts taken off it below come from this one reading, so they agree even
+  // if a file grows in the meantime.
+  std::vector<FolderEntry> entries = measureEntries(*folder);
   // Signed, so that a folder below the limit gives a negative excess where an unsigned difference
   // would wrap to a huge one.
-  std::int64_t excess = static_cast<std::int64_t>(sizeOfFolder(*folder)) - LWLogFolderMaxSize;
+  std::int64_t excess = static_cast<std::int64_t>(totalSize(entries)) - LWLogFolderMaxSize;
   if (excess < 1) return;
-  std::vector<FolderEntry> entries = listForRotation(*folder);
+  sortOldestFirst(entries);
   auto manager = pf::FileManager::defaultManager();
   std::size_t oldest = 0;
   // At least two entries must remain before one is deleted, which keeps the last in the list. With
-  // an excess of 300 and oldest files of 200 and 150 bytes, the excess falls to 100, then to -50,
-  // and the loop ends.
+  // an excess of 300, an oldest subfolder holding 200 bytes and then a file of 150 bytes, the
+  // excess falls to 100, then to -50, and the loop ends.
   while (excess >= 1 && entries.size() - oldest >= 2) {
     const FolderEntry& entry = entries[oldest];
     const std::string url = fileURL(entry.path).absoluteString();
@@ -178,7 +197,8 @@
           pf::format("Failed to remove file %@. Delta is %lld. Error %@", url, excess, errorDescription(error)));
       return;
     }
-    // An unknown size takes nothing off the excess, so the loop goes on to the next entry.
+    // A subfolder takes off the bytes of the files that were counted below it. An unknown size
+    // takes nothing off the excess, so the loop goes on to the next entry.
     excess -= static_cast<std::int64_t>(entry.size.value_or(0));
     ++oldest;
   }
